The tests for watching a recording promise that the recording's keys reach the game at their times, yet they only compare which keys arrived and in what order. A key played late, or at a time moved by a pause or a faster speed, would pass. Please pin the game time at which each recorded key is handled, in a run that is paused and then finished at double speed. Please also pin both ends of the speed range: F must do nothing at the fastest speed, and minus must do nothing at real time.

The opening comment says that the recording's keys reach the game "at their times". The checks do not hold the program to that. The expectation at the end of the pause test compares `log` with "down 40" and "down 37", and those strings carry a key code and nothing else. They prove the order of the two keys, not the moment at which either was handled.

The cause is the window the tests use. The toy Keys window logs "down " and the code when a key reaches its picture area, so the time is lost before the test sees anything. If the Down key recorded at 100 ms were handled at game time 130, the log would still read "down 40", and the test would still pass.

The time matters because a replay is only faithful if each input meets the same game state as it did when it was recorded. The driver's header promises that every event is handled at one game time, so that a race replays exactly as it ran. A pause and a speed change are where this promise is most likely to break, because both change how wall time maps to game time.

I want the time taken inside the key handler, since that is the value the game's own logic would read. `Stamps` is therefore a small window whose `KeyDown` handler logs the code, an "@" and `program().now()`. For this recording the expected log becomes "down 40@100" and "down 37@400". A key handled at 130 would give "down 40@130" and fail.

One alternative is to add the time to the toy Keys window. That header is shared and other tests probably compare its strings, so changing its output would reach well beyond this job. Another is to measure wall time in the test, but that would need tolerances and would fail on a busy machine. A third is to subclass `app::Watching` and read the clock in `runNext()`, but then I would depend on whether the driver sets its time before or after that call. Reading the clock in the handler avoids all three problems.

`Stamps` follows the shape of the toy windows: one picture area with tab index 0, which takes the keys, and a handler hung on that area. It logs through `toy::log`, so its entries land in the same `log` vector that the fixture already installs. Because only this file needs it, it lives in the anonymous namespace, and the fixture's constructor adds it after `toy::addAll`.

The fixture has two places that assume the Keys window. `recording()` writes "--screen Keys" into the header line, so it gains a `screen` argument that defaults to "Keys"; existing calls without an argument therefore produce the same text. The fallback in `press()` names the view of Keys, which would be the wrong target while `Stamps` is shown. It now asks for the view of `program.front()`, the last window shown that is still visible. With Keys as the started window, that is the same view as before.

The timing test lets the first key arrive at real speed and then presses Space. It stays paused for 700 ms of wall time, which is longer than the whole 600 ms recording, then switches to double speed and resumes. If the pause leaked into the game's time, or the speed scaled the recorded times, the stamp on the Left key would no longer be 400. The test waits for a non-empty log rather than for exactly one entry, so a slow machine that has already played both keys by then does not fail at that wait.

The second gap is the speed range. `app::Watching` declares `kFastest` as 8 and describes F and plus as doubling the speed and minus as halving it. What matters at the limits is that one more press changes nothing. That is awkward to test directly, because the desktop key's action runs after the key event, and a check made straight after the press could look before anything had a chance to go wrong.

I avoid a fixed sleep by following the extra press with one in the opposite direction. At 8, F and then minus must settle at 4. If the extra F counted, the speed would go to 16 and back to 8, and the wait for 4 would run out. At 1, minus and then F must settle at 2. The speed is an `int`, so an unchecked halving of 1 gives 0, and doubling 0 stays at 0.

The climb to the top is a loop that doubles from 2 up to `app::Watching::kFastest`, so the test takes its limit from the class instead of repeating 8. The descent runs from a quarter of that limit down to 1. With the present value, the waits see 2, 4 and 8, then 4 after the extra F, then 2 and 1, and finally 2 again after the extra minus.

The speed test pauses before it touches the speed. At 8 times real time the 600 ms recording lasts only 75 ms, so it could end between two key presses, and what the speed keys do after that is a separate question. The test then resumes and plays to the end, which also checks that the speed changes lost neither key. Playing to the end also means that the `Watching` object is not destroyed while the driver still has inputs to take from it.

The clamping itself sits in the body of `app::Watching`, and I infer it from `kFastest` and from the clock's comment that 1 is real time, so running the new test is what confirms it. The same goes for the driver setting its game time before the handler runs, which its header promises. Nothing outside the tests has to change, and the opening comment now also says that the speed has limits and that the recorded times hold.

@@ -1,6 +1,7 @@
 // Watching a recording in the real window, on the offscreen platform: the
 // recording's keys reach the game at their times, the player's own never do,
-// and the desktop's keys pause it and speed it up.
+// and the desktop's keys pause it and change its speed, within limits, without
+// moving a recorded key from its time.
 #include "app/watching.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "media/media.h"
 #include "platform/qt/game_skin.h"
@@ -24,23 +27,39 @@
 
 using testing_desktop::NoShell;
 
+// Logs each key that goes down with the game time its handler runs at.
+class Stamps : public ui::Window {
+ public:
+  explicit Stamps(ui::Program& p) : Window(p, "Stamps") {
+    onKey(ui::Event::KeyDown, "Area", [this](int c) {
+      toy::log("down " + std::to_string(c) + "@" + std::to_string(program().now()));
+    });
+  }
+  const ui::Design& design() const override {
+    static const ui::Design d{
+        "Stamps", 3000, 2000, "", 0, {ui::pictureArea("Area", 0, 0, 1500, 1500).tab(0)}};
+    return d;
+  }
+};
+
 class Watching : public ::testing::Test {
  protected:
   // Builds a Qt driver and a program wired to silent media and a shell double, then adds every toy
-  // window.
+  // window and Stamps.
   Watching() : driver(1), program(driver, media, shell, ".") {
     driver.attach(program);
     toy::addAll(program);
+    program.add<Stamps>();
     toy::gLog = &log;
   }
   ~Watching() override { toy::gLog = nullptr; }
 
   // Down at 100 ms and 400 ms of the recording, which ends at 600.
-  replay::Recording recording() {
-    // The header names the Keys window, the end time and the event count, and stamps the current
+  replay::Recording recording(const std::string& screen = "Keys") {
+    // The header names the window, the end time and the event count, and stamps the current
     // game version. Each line after it holds a time, an event and a key code.
     const std::string file = dir.filePath("keys.replay").toStdString();
-    std::ofstream(file) << "#! --screen Keys --until 600 --events 2 --game-version "
+    std::ofstream(file) << "#! --screen " << screen << " --until 600 --events 2 --game-version "
                         << replay::gameVersion() << "\n100 keydown 40\n400 keydown 37\n";
     std::string error;
     auto rec = replay::readRecording(file, error);
@@ -50,10 +69,10 @@
     return rec ? *rec : replay::Recording{};
   }
   void press(int key) {
-    // Sent to whatever has keyboard focus, falling back to the Keys view, then released like a
-    // real keystroke.
+    // Sent to whatever has keyboard focus, falling back to the front window's view, then released
+    // like a real keystroke.
     QWidget* to = QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
-                                                         : driver.viewOf(program.window("Keys"));
+                                                         : driver.viewOf(*program.front());
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(to, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
@@ -92,6 +111,24 @@
   EXPECT_TRUE(tag->text().contains("重播"));
 }
 
+TEST_F(Watching, PauseAndSpeedLeaveTheRecordedTimesAlone) {
+  app::Watching watching(program, driver, recording("Stamps"));
+  program.start(program.window("Stamps"));
+  watching.start();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(driver.viewOf(program.window("Stamps"))));
+  // The first key comes at real speed, what is left after a pause at double speed.
+  QTRY_VERIFY(!log.empty());
+  press(Qt::Key_Space);
+  QTRY_VERIFY(driver.paused());
+  QTest::qWait(700);
+  press(Qt::Key_F);
+  QTRY_COMPARE(driver.speed(), 2);
+  press(Qt::Key_Space);
+  QTRY_VERIFY_WITH_TIMEOUT(watching.isOver(), 5000);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 40@100", "down 37@400"}))
+      << "each key is handled at the game time it was recorded at";
+}
+
 TEST_F(Watching, SpacePausesItAndFPlaysItFaster) {
   app::Watching watching(program, driver, recording());
   program.start(program.window("Keys"));
@@ -118,4 +155,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down 40", "down 37"}));
 }
 
+TEST_F(Watching, TheSpeedStopsAtTheFastestAndAtRealTime) {
+  app::Watching watching(program, driver, recording());
+  program.start(program.window("Keys"));
+  watching.start();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(driver.viewOf(program.window("Keys"))));
+  // Paused, so that the recording cannot end while the speed changes.
+  press(Qt::Key_Space);
+  QTRY_VERIFY(driver.paused());
+  for (int speed = 2; speed <= app::Watching::kFastest; speed *= 2) {
+    press(Qt::Key_F);
+    QTRY_COMPARE(driver.speed(), speed);
+  }
+  // One F too many: if it counted, Minus would only lead back to the fastest.
+  press(Qt::Key_F);
+  press(Qt::Key_Minus);
+  QTRY_COMPARE(driver.speed(), app::Watching::kFastest / 2);
+  for (int speed = app::Watching::kFastest / 4; speed >= 1; speed /= 2) {
+    press(Qt::Key_Minus);
+    QTRY_COMPARE(driver.speed(), speed);
+  }
+  // One Minus too many: if it counted, F would not lead to 2.
+  press(Qt::Key_Minus);
+  press(Qt::Key_F);
+  QTRY_COMPARE(driver.speed(), 2);
+  press(Qt::Key_Space);
+  QTRY_VERIFY_WITH_TIMEOUT(watching.isOver(), 5000);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 40", "down 37"}));
+}
+
 }  // namespace
